A thread that asks for a raised priority gets either the exact nice value or nothing. If the process may raise priorities only part of the way, for example when its RLIMIT_NICE soft limit stops at nice -19, a thread created with PRIORITY_HIGHEST asks for -20, is refused and stays at the nice value it inherited. Such a thread should run at the best nice value that the limit permits, without exceeding the request or ending up worse than it started. Requests that are granted today should behave as before, and a refusal should still not stop the thread from running.

The new thread applies its own nice value in RunThreadEntry. If w->nice lies within -20..19, it calls setpriority once on its own thread id and ignores the result. The comment above the function says so: errors of both settings are ignored. That is a sound policy for a start routine, because a thread should not fail to run over a scheduling hint. It also means that a refused request has no effect at all.

On Linux the refusal is not a plain yes or no. An unprivileged process may lower nice values down to a floor given by the RLIMIT_NICE soft limit, where a limit of 1 stands for nice 19 and a limit of 40 stands for nice -20. Anything below that floor fails with EACCES unless the process has CAP_SYS_NICE. A system that grants its users nice -19 or -10, which is a common setup for audio work, therefore permits a good deal of raising, but not the full range.

PRIORITY_HIGHEST converts to -20, the very end of the range. With the soft limit at 39, the kernel permits -19 and refuses -20. The present code makes its single call with -20, fails, and leaves the thread at its inherited value, usually 0. The thread misses the request by one step and loses all twenty steps of the raise. PRIORITY_HIGH with -10 has the same problem when the limit is 25, which permits -5.

This matters for the threads that ask for a raise in the first place. The background IO thread is created one step above PRIORITY_NORMAL, which is nice -1, and there is a separate sound thread that probably wants more than that. Partial priority is still useful to such threads, so the sensible outcome is the nearest value the process is allowed to have.

I want the exact request to stay the first attempt. If setpriority succeeds, SetOwnNice returns at once, so a privileged process, a request within the limit and a request to lower the priority make the same single call as now. Computing the floor first and clamping the request to it would be wrong for a process with CAP_SYS_NICE, because RLIMIT_NICE can be 0 there while -20 is still granted. Trying first lets the kernel decide about privileges.

Only EACCES leads to the fallback, since that is the error for a nice value that is too low for the caller. Any other error says nothing about the limit, so it is ignored as before. After EACCES I read the soft limit with getrlimit and convert it in MinNiceForLimit. A limit of 40 or more, RLIM_INFINITY included, gives -20, and a smaller limit gives 20 minus the limit. A limit of 0 gives 20, which is not a nice value but compares correctly as worse than any real one.

Another way is to retry in a loop, adding one to the nice value until setpriority succeeds. That needs no knowledge of the limit encoding, but it can take many system calls at thread start and hides why it works. Raising the soft limit to the hard limit is also possible, but that changes a setting of the whole process as a side effect of creating one thread. Reading the limit and making one more attempt is cheaper and stays local.

The permitted value is used only when it lies strictly between the request and the current nice value. If it is at or above the current value, the limit allows no improvement, and applying it would leave the thread unchanged or make it worse. If it is at or below the request, the limit does not explain the refusal; a security module may have made that decision. Going to the floor in that case would ask for more than the caller wanted, so the thread stays where it is.

Take PRIORITY_HIGHEST with a soft limit of 39 and an inherited nice value of 0. The present lines try -20, get EACCES and leave the thread at 0. Under the new lines the same first call fails, MinNiceForLimit(39) gives -19, which is above -20 and below 0, and the second setpriority sets -19. With a soft limit of 0, the converted value is 20, which is not below 0, so the thread remains at 0 exactly as it does now.

The fallback also covers a request that is not below zero. The worker threads are created with PRIORITY_NORMAL, nice 0. If the process itself was started at nice 10 with a soft limit of 15, asking for 0 is refused and the workers stay at 10. The limit permits 5, so they move to 5. That is a visible difference for such a process, and it is the intended one: the caller asked for a better priority than the inherited one and gets as much of it as the system grants.

Comparing with the current value needs a reliable getpriority call, and ConvertPriorityToNice already has one in its PRIORITY_CURRENT case. The subtle part is that -1 is both a valid nice value and the error return, so errno must be cleared first and checked afterwards. I do not want that rule written twice, so it moves into ReadOwnNice and both places use it. PRIORITY_CURRENT still returns the thread's nice value, or NICE_UNCHANGED when the read fails.

The limit conversion also needs the end of the nice range, and the start routine needs the range check before it hands a value to SetOwnNice. The numbers -20 and 19 are currently spelled out in RunThreadEntry, ConvertNiceToPriority and RaiseThreadPriority. I give the range one definition in kMinNice and kMaxNice with IsNiceValue as the check, and use it in those three functions. The comparisons keep the same inclusive bounds, so both conversion functions return what they return today. NICE_UNCHANGED has to stay outside the range for the start routine to skip it, and a static_assert states that.

The remaining races are harmless. The soft limit can change between getrlimit and the second setpriority, in which case that call may fail as well and the thread keeps its nice value. Nothing loops and nothing is reported, so the entry runs in every one of these cases. The comment above RunThreadEntry has to change, though, because a refused nice value is no longer simply ignored.

The conversion from limit to nice value is the part that is easiest to get wrong by one, and it is pure arithmetic, so static_assert can pin it at compile time: 0 gives 20, 1 gives 19, 39 gives -19, and both 40 and RLIM_INFINITY give -20. A run-time test would lower the soft limit in a child process without privileges, create a thread with PRIORITY_HIGHEST and have its entry return getpriority for its own id. It has to start from a hard limit that permits some raising, so it must skip itself on systems where that is not given.

@@ -18,6 +18,14 @@
 namespace {
 
 const uint32_t kThreadTag = 0x40000;
+
+// The range of nice values; the lower value is the higher priority.
+const int32_t kMinNice = -20;
+const int32_t kMaxNice = 19;
+
+static_assert(NICE_UNCHANGED < kMinNice, "NICE_UNCHANGED is no nice value");
+
+bool IsNiceValue(int32_t nice) { return nice >= kMinNice && nice <= kMaxNice; }
 
 struct ThreadWork {
   ThreadEntry entry;
@@ -48,17 +56,59 @@
 const uint32_t kSmallestStack = 0;
 #endif
 
+// Reads the calling thread's nice value. -1 is a valid value as well as the
+// error return, so errno has to tell them apart.
+bool ReadOwnNice(int32_t *nice) {
+  errno = 0;
+  int n = getpriority(PRIO_PROCESS, static_cast<id_t>(GetThreadId()));
+  if (n == -1 && errno != 0) return false;
+  *nice = n;
+  return true;
+}
+
+// The lowest nice value that a RLIMIT_NICE limit permits: the limit runs from
+// 1 (nice 19) to 40 (nice -20). A limit of 0 gives 20, which is worse than any
+// nice value.
+constexpr int32_t MinNiceForLimit(rlim_t limit) {
+  return limit >= 40 ? kMinNice : 20 - static_cast<int32_t>(limit);
+}
+
+static_assert(MinNiceForLimit(0) == 20, "limit 0 permits no raise");
+static_assert(MinNiceForLimit(1) == 19, "limit 1 is the lowest priority");
+static_assert(MinNiceForLimit(39) == -19, "limit 39 is one step below the highest");
+static_assert(MinNiceForLimit(40) == -20, "limit 40 is the highest priority");
+static_assert(MinNiceForLimit(RLIM_INFINITY) == -20, "no limit permits the highest priority");
+
+// Sets the calling thread's nice value. When the process lacks the privilege
+// for it, the thread gets the best value that RLIMIT_NICE permits instead, as
+// long as that improves on the value it has.
+void SetOwnNice(int32_t nice) {
+  const id_t self = static_cast<id_t>(GetThreadId());
+  // The exact value is tried first: a privileged process is not bound by the
+  // limit.
+  if (setpriority(PRIO_PROCESS, self, nice) == 0) return;
+  if (errno != EACCES) return;
+
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  int32_t current = 0;
+  if (!ReadOwnNice(&current)) return;
+  int32_t permitted = MinNiceForLimit(limit.rlim_cur);
+  // Never go beyond the request, and never make the thread worse off.
+  if (permitted <= nice || permitted >= current) return;
+  setpriority(PRIO_PROCESS, self, permitted);
+}
+
 }  // namespace
 
 uint64_t GetThreadId() { return static_cast<uint64_t>(syscall(SYS_gettid)); }
 
 // The start routine: applies nice value and processor binding to the new
-// thread, then runs the entry. Errors of both settings are ignored.
+// thread, then runs the entry. A nice value beyond the process's limit falls
+// back to the best permitted one; other errors of both settings are ignored.
 static void *RunThreadEntry(void *slot) {
   ThreadWork *w = static_cast<ThreadWork *>(static_cast<ThreadRecord *>(slot)->work);
-  if (w->nice >= -20 && w->nice <= 19) {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(GetThreadId()), w->nice);
-  }
+  if (IsNiceValue(w->nice)) SetOwnNice(w->nice);
   if (w->cpu != NO_PROCESSOR) {
     cpu_set_t set;  // 1024 bits
     static_assert(sizeof(cpu_set_t) == 128, "processor set of 1024 bits");
@@ -130,10 +180,9 @@
     case PRIORITY_HIGH: return -10;
     case PRIORITY_HIGHEST: return -20;
     case PRIORITY_CURRENT: {
-      errno = 0;
-      int n = getpriority(PRIO_PROCESS, static_cast<id_t>(GetThreadId()));
-      if (n == -1 && errno != 0) return NICE_UNCHANGED;
-      return n;
+      int32_t own = 0;
+      if (!ReadOwnNice(&own)) return NICE_UNCHANGED;
+      return own;
     }
     default: break;
   }
@@ -145,7 +194,7 @@
 }
 
 ThreadPriority ConvertNiceToPriority(int32_t nice) {
-  if (nice < -20 || nice > 19) return 0;
+  if (!IsNiceValue(nice)) return 0;
   switch (nice) {
     case -20: return PRIORITY_HIGHEST;
     case -10: return PRIORITY_HIGH;
@@ -159,10 +208,10 @@
 
 ThreadPriority RaiseThreadPriority(ThreadPriority p, int steps) {
   int32_t nice = ConvertPriorityToNice(p);
-  if (nice < -20 || nice > 19) return p;
+  if (!IsNiceValue(nice)) return p;
   int64_t raised = static_cast<int64_t>(nice) - static_cast<int64_t>(steps);
-  if (raised < -20) raised = -20;
-  if (raised > 19) raised = 19;
+  if (raised < kMinNice) raised = kMinNice;
+  if (raised > kMaxNice) raised = kMaxNice;
   return ConvertNiceToPriority(static_cast<int32_t>(raised));
 }
 
